A curve object can disappear from a plan without a word. A Bezier or B-spline curve with more points than the sampling takes, or one whose spline fit fails, simply draws nothing. A curve record that cannot be read comes back as null, with no sign of whether it was cut short or names an unknown subtype. Substituted or missing line types are silent too. Please have the curve code write these cases to standard error, identifying the curve and the cause, without flooding the output on redraws. What is drawn, read and stored must stay as it is.

Several paths through the curve code end in a bare return, and from outside they all look the same. ComputeBezier returns when the number of control points is below 3 or above BEZIER_MAX_CONTROL_POINTS. ComputeSpline returns when the point count is out of range or when FitBSpline does not answer FIT_DONE. In each case m_samples stays empty and Draw hands an empty list to DrawCurvePolyline. The user sees a curve that is not there, and a maintainer has nothing to start from.

Read has the same weakness in another form. It folds everything into one boolean called sound: the base part, the line type, the three integers and the range check on the subtype. When any of them fails, the curve is deleted and null is returned. A record that stops early and a complete record with a subtype of 250 therefore give exactly the same answer, although they point to very different faults: a truncated file in one case, a wrong or foreign writer in the other.

I want each of these places to say what happened at the point where the cause is still known. By the time Draw sees an empty sample list, the fit result or the control count is gone. The return types of ComputeBezier and ComputeSpline are declared in the header, which I leave alone, so the message has to be written inside those functions rather than passed back to a caller.

Standard error is the channel I choose. For the reader, CBinaryFile offers FailRead with words for the user, and that is tempting for the unknown subtype. However, it marks the stream as failed and keeps the first damage told, so it could change both the state that the loader sees and the message that the user reads. This work is about diagnostics for maintainers, so Read only queries the stream beyond the reads it already makes, and its result stays null in the same cases.

The main risk of writing from this code is volume. Draw recomputes the samples on every call, and DrawPreview probably runs on every mouse move while a curve is being placed. A plain fprintf would repeat one line endlessly. I therefore keep a set of the texts already written and write each different text once. A limit of 200 texts bounds both the set and the output, and the 200th is followed by one line saying that further reports are left out.

The wording has to work with that set. Every line about a curve names its handle, its subtype in words and its point count, which is enough to find the object and does not vary between redraws. I considered including the position of the first point, but dragging a broken curve would then produce a new text at every step and use up the limit quickly. The handle identifies the object without that side effect.

Having too few points needs separate treatment. A curve starts with two points at (0, 0), and an open Bezier curve in that state has only two control points, which is normal while the user is still clicking. A closed B-spline whose third point repeats the second also falls back to two. If the compute functions reported this, ordinary placement would produce noise. They therefore stay silent below 3, and Draw reports any curve that it is asked to draw without samples.

That means a curve with too many points gives two lines when it is drawn: one with the count and the limit, and one from Draw saying that nothing was drawn. I accept this. The first line can also come from a preview or from connecting the curve, where no Draw follows, and the second confirms the consequence. Filtering the second line would mean repeating the limits in Draw, and the two places could then drift apart.

Take an open Bezier curve with handle 12 and 31 distinct points. The control list holds 31 entries and the limit is 30, so today ComputeBezier returns and nothing is said. With the new code it still returns with no samples, and standard error gets "Curve 12 (Bezier, 31 points): 31 control points, at most 30 are sampled". Drawing it then gives "Curve 12 (Bezier, 31 points): no samples, nothing drawn". A second redraw writes nothing more.

For a B-spline the count in the message must be the count that is compared. The line just above the check drops a last point that repeats the one before it, so an open curve with 25 points whose last two coincide is fitted with 24 and passes. With 25 distinct points it fails the check, and the message says "25 points to fit, at most 24 are taken". For a closed curve the limit is 23, because the closing point takes one place, and I compute it once so that the comparison and the text use the same value.

When the fit itself fails, FitBSpline distinguishes bad arguments, a singular system and a lack of memory, and the present condition throws that distinction away. I keep the result in a variable and put it into words. The condition still tests for a null spline as well, so the set of curves that get no samples is unchanged.

In Read I replace the boolean by a text that is empty for a sound record. The order of the reads stays the same, and all three integers are still read before the subtype is checked. The cut-short record and the subtype 250 now differ: the first names the part that could not be read, the second says "unknown subtype 250". The line also gives the path and how many bytes remained in the file when reading the record began. I take that number before the first read, since the position after a failed read is a poor guide. The handle is meaningful only if the base part was read.

DrawCurvePolyline has two silent outcomes of its own. If FindLineType gives null, nothing is drawn, although the samples are fine. If it gives an entry with another name, the curve appears in a pattern that nobody asked for. The header says that an unknown name draws solid, and that stays true. The second message only states that one name is drawn as the other, because the lookup may also match names more loosely than strcmp, and this still has to be checked. The name "NULL" returns earlier and remains silent, since it is a deliberate request to draw nothing.

Tests should pin down the distinct causes by capturing standard error: a Bezier curve over the limit, a B-spline at 24 and at 25 points, a record with a bad subtype against a truncated one, and the name "NOSUCH". Each should also check that the samples, the lines drawn and the null result are as before. Because a text is written once per process, a test that expects it needs a text that no earlier test has caused, for example through its own handle. The set has no lock. Drawing goes through one current device per window, so this code probably runs on one thread, but that should be confirmed before curves are ever sampled in parallel.

@@ -3,7 +3,10 @@
 #include "drafting/Curve.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "foundation/Angles.h"
 #include "foundation/Curves.h"
@@ -27,6 +30,58 @@
 constexpr double kDotLength = 0.015;
 // More pattern repeats than this on one segment draw it solid rather than spend the time.
 constexpr double kMaxRepeats = 1e6;
+// Most different reports written in one run of the program.
+constexpr size_t kMaxReports = 200;
+
+// A line on the standard error stream, each text once: a curve is computed again with every redraw.
+void WriteReport(const std::string& text) {
+  static std::set<std::string> told;
+  if (told.size() >= kMaxReports || !told.insert(text).second) return;
+  std::fprintf(stderr, "%s\n", text.c_str());
+  if (told.size() == kMaxReports) std::fputs("Curve: further reports are left out\n", stderr);
+}
+
+const char* SubtypeName(int32_t subtype) {
+  switch (subtype) {
+    case CURVE_BEZIER:
+      return "Bezier";
+    case CURVE_CLOSED_BEZIER:
+      return "closed Bezier";
+    case CURVE_NURBS:
+      return "B-spline";
+    case CURVE_CLOSED_NURBS:
+      return "closed B-spline";
+    default:
+      return "unknown subtype";
+  }
+}
+
+const char* FitResultName(int result) {
+  switch (result) {
+    case FIT_BAD_ARGUMENTS:
+      return "bad arguments";
+    case FIT_SINGULAR:
+      return "singular system";
+    case FIT_OUT_OF_MEMORY:
+      return "out of memory";
+    default:
+      return "no curve returned";
+  }
+}
+
+// Which curve it is, then what is the matter with it. No co-ordinates: a curve being dragged would give a new text
+// at every step.
+void ReportCurve(const CCurve& curve, const std::string& matter) {
+  WriteReport("Curve " + std::to_string(curve.GetHandle()) + " (" + SubtypeName(curve.GetSubtype()) + ", " +
+              std::to_string(curve.GetPointCount()) + " points): " + matter);
+}
+
+// A record that gave no curve; `remaining` is what the file still held where the record began.
+void ReportRecord(const CCurve& curve, const CBinaryFile& stream, int64_t remaining, const std::string& fault) {
+  const char* path = stream.GetPath();
+  WriteReport("Curve record " + std::to_string(curve.GetHandle()) + " in " + (path ? path : "a stream") + ", " +
+              std::to_string(remaining) + " bytes before the end: " + fault);
+}
 
 // Equal within (|v| + 1)·1e-7, v being the co-ordinate of `scale`.
 bool NearlyEqual(const Point2D& a, const Point2D& b, const Point2D& scale) {
@@ -50,20 +105,29 @@
 // The class in the factories
 
 CDrawObject* CCurve::Read(CDrawingWndModel* window, CBinaryFile& stream, int32_t) {
+  const int64_t remaining = stream.GetRemaining();
   auto* curve = new CCurve(window, CURVE_BEZIER);
-  bool sound = curve->ReadBase(stream);
-  if (sound) {
+  // What is wrong with the record; empty for a sound one.
+  std::string fault;
+  if (!curve->ReadBase(stream)) {
+    fault = "base part unreadable";
+  } else {
     LineTypeEntry* lineType = ReadLineType(stream);
     int32_t subtype = 0, samples = 0, thickness = 0;
-    sound = !stream.HasReadFailed() && stream.ReadInt(&subtype) && stream.ReadInt(&samples) &&
-            stream.ReadInt(&thickness) && subtype >= CURVE_BEZIER && subtype <= CURVE_CLOSED_NURBS;
-    if (sound) {
+    if (stream.HasReadFailed()) {
+      fault = "line type unreadable";
+    } else if (!stream.ReadInt(&subtype) || !stream.ReadInt(&samples) || !stream.ReadInt(&thickness)) {
+      fault = "subtype, sample count or line thickness unreadable";
+    } else if (subtype < CURVE_BEZIER || subtype > CURVE_CLOSED_NURBS) {
+      fault = "unknown subtype " + std::to_string(subtype);
+    } else {
       curve->SetLinetype(lineType);
       curve->m_subtype = subtype;
       curve->m_lineThickness = thickness;
     }
   }
-  if (!sound) {
+  if (!fault.empty()) {
+    ReportRecord(*curve, stream, remaining, fault);
     delete curve;
     return nullptr;
   }
@@ -151,7 +215,13 @@
   controls.push_back(NodePoint(1));
   if (closed) controls.push_back(NodePoint(0));
   const auto count = static_cast<int32_t>(controls.size());
-  if (count < 3 || count > BEZIER_MAX_CONTROL_POINTS) return;
+  // Too few is usual while the curve is being placed; Draw tells of a curve that stays so.
+  if (count < 3) return;
+  if (count > BEZIER_MAX_CONTROL_POINTS) {
+    ReportCurve(*this, std::to_string(count) + " control points, at most " +
+                           std::to_string(BEZIER_MAX_CONTROL_POINTS) + " are sampled");
+    return;
+  }
   const int32_t samples = m_samplesPerSpan * (closed ? n + 1 : count);
   std::vector<Point2D> out(static_cast<size_t>(samples));
   if (EvaluateBezier(controls.data(), count, samples, out.data()) != 0) return;
@@ -165,7 +235,13 @@
   const Point2D first = NodePoint(0);
   const Point2D lastNode = NodePoint(n - 1);
   if (n >= (closed ? 3 : 4) && NearlyEqual(NodePoint(n - 2), lastNode, NodePoint(n - 2))) --n;
-  if (n < 3 || n > (closed ? CURVE_MAX_SPLINE_POINTS - 1 : CURVE_MAX_SPLINE_POINTS)) return;
+  // Too few is left to Draw, as for the Bezier curves.
+  if (n < 3) return;
+  const int32_t most = closed ? CURVE_MAX_SPLINE_POINTS - 1 : CURVE_MAX_SPLINE_POINTS;
+  if (n > most) {
+    ReportCurve(*this, std::to_string(n) + " points to fit, at most " + std::to_string(most) + " are taken");
+    return;
+  }
   std::vector<Point3D> points;
   for (int32_t i = 0; i < n; ++i)
     points.push_back(Point3D{m_x[static_cast<size_t>(i)], m_y[static_cast<size_t>(i)], 0});
@@ -180,7 +256,11 @@
   }
   const auto m = static_cast<int32_t>(points.size());
   BSplineCurve* spline = nullptr;
-  if (FitBSpline(points.data(), m, 2, 0, nullptr, nullptr, FIT_PLAN, &spline) != FIT_DONE || !spline) return;
+  const int result = FitBSpline(points.data(), m, 2, 0, nullptr, nullptr, FIT_PLAN, &spline);
+  if (result != FIT_DONE || !spline) {
+    ReportCurve(*this, "no fit through " + std::to_string(m) + " points: " + FitResultName(result));
+    return;
+  }
   const int32_t samples = m_samplesPerSpan * m + 2;
   std::vector<Point2D> out(static_cast<size_t>(samples));
   // The open curve starts on its first point; both end on a point of their own rather than the curve's last value.
@@ -204,7 +284,12 @@
   CGraphicsDevice* device = window ? window->GetDevice() : nullptr;
   if (!device || !points || count < 2 || !lineTypeName || std::strcmp(lineTypeName, "NULL") == 0) return;
   const LineTypeEntry* entry = FindLineType(lineTypeName);
-  if (!entry) return;
+  if (!entry) {
+    ReportCurve(curve, std::string("line type \"") + lineTypeName + "\" not found, nothing drawn");
+    return;
+  }
+  if (entry->name && std::strcmp(entry->name, lineTypeName) != 0)
+    ReportCurve(curve, std::string("line type \"") + lineTypeName + "\" drawn as \"" + entry->name + "\"");
   const std::vector<double> elements = PatternOf(*entry);
   double total = 0;
   for (double e : elements) total += std::fabs(e);
@@ -255,6 +340,7 @@
   if (!device) return;
   m_samplesPerSpan = CURVE_SAMPLES_PER_SPAN;
   ComputeSamples();
+  if (m_samples.empty()) ReportCurve(*this, "no samples, nothing drawn");
   DrawCurvePolyline(*this, m_samples.data(), static_cast<int32_t>(m_samples.size()), GetLineTypeName());
 }
 
